A failure in the part-name tests is hard to act on: the table's trace gives only a short reason, not the header fields that were read, and path safety is tried with a single name. Failures in both should show the input behind them. Path safety should also cover an empty name, dot names, a lone separator and an overlong name.

The loop over kCases sets its trace from c.why alone. For the row whose fields are "Content-Type: image\r\n", a failure carries the words "a type without its subtype" and nothing about the header text. Whoever reads the log has to open the table and match the phrase to a row before knowing what was parsed. The fields are the real input of each case, so they belong in the trace.

The path check has a related gap. It calls MIMEPartName::place with "../../etc/passwd" only, and its messages print entity.path, the result. That one input says little about the other names that cannot serve as a file name. With an empty name, a bare result of "sub/" would satisfy all three present conditions: it starts with "sub/", has no slash from position 4 on, and differs from "sub/..". A result of "sub/." would satisfy them too. The name sanitising services promise a component that is never empty, "." or "..", nor longer than kFileNameLimit, which is 80, and place is declared to sanitise the name. The test can therefore hold place to that promise.

I put the names in a small table with a reason for each, in the same shape as kCases, and give each one its own trace. Repeating the call and its checks for every name would be longer, and the failures would still not say which name was used. For both traces I use ::testing::PrintToString on a std::string, because it quotes the text and escapes the line ends. The image row then reads: a type without its subtype: "Content-Type: image\r\n". The row with no fields shows an empty pair of quotes, where plain concatenation would end after the colon. In the first loop c.fields becomes a std::string first, so that both traces print the same type, though printing a const char* would give the same quoted text.

For the names I keep the three existing conditions and add three: the path is longer than the four characters of "sub/", it is not "sub/.", and it is at most 4 + Vek::kFileNameLimit characters long. The overlong name is built as kFileNameLimit + 1 characters, now 81, so it stays just past the limit if that number changes. I compare whole path lengths instead of taking a substring from position 4, because a path shorter than that would make substr throw and hide the failed check. I also don't pin the exact replacement names, as their spelling is a choice of the sanitiser and not what this test is about.

All the names go through place with unique set to false, as the present one does, so numbering stays out of these cases. The checks remain EXPECT ones, so one bad name does not keep the later names from being tried. Nothing outside the tests has to change, and I expect the new cases to hold with the present sanitising, given what it declares.

@@ -54,7 +54,8 @@
         {"Content-Type: image\r\n", "image document", true, "a type without its subtype"},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.why);
+        // The fields are shown quoted, with their line ends escaped.
+        SCOPED_TRACE(std::string(c.why) + ": " + ::testing::PrintToString(std::string(c.fields)));
         // The cases give the order: Content-Type's name, then its filename, the disposition's
         // filename, Content-Description, and the last piece of Content-Location. Only when none of
         // these is present is a name made from the type.
@@ -86,12 +87,30 @@
 
     // No name from a mail leaves the part's directory.
     entity.directory = "sub";
-    // Whatever ../ the name holds, the path must begin with sub/, have no slash after those four
-    // characters, and not be sub/.. itself.
-    MIMEPartName::place(*Vek::OutputFolder::current(), entity, "../../etc/passwd", false);
-    EXPECT_EQ(entity.path.rfind("sub/", 0), 0u) << entity.path;
-    EXPECT_EQ(entity.path.find('/', 4), std::string::npos) << entity.path;
-    EXPECT_NE(entity.path, "sub/..") << entity.path;
+    const struct {
+        std::string name;
+        const char* why;
+    } kNames[] = {
+        {"../../etc/passwd", "a path through parent folders"},
+        {"", "an empty name"},
+        {".", "the folder itself"},
+        {"..", "the parent folder"},
+        {"/", "only a separator"},
+        {std::string(Vek::kFileNameLimit + 1, 'a'), "one character too long"},
+    };
+    for (const auto& c : kNames) {
+        SCOPED_TRACE(std::string(c.why) + ": " + ::testing::PrintToString(c.name));
+        // Whatever the name holds, the path must begin with sub/, have no slash after those four
+        // characters, and go on with a name that a file can have: not empty, not . or .., and
+        // within the length limit.
+        MIMEPartName::place(*Vek::OutputFolder::current(), entity, c.name, false);
+        EXPECT_EQ(entity.path.rfind("sub/", 0), 0u) << entity.path;
+        EXPECT_EQ(entity.path.find('/', 4), std::string::npos) << entity.path;
+        EXPECT_GT(entity.path.size(), 4u) << entity.path;
+        EXPECT_LE(entity.path.size(), 4 + Vek::kFileNameLimit) << entity.path;
+        EXPECT_NE(entity.path, "sub/.");
+        EXPECT_NE(entity.path, "sub/..");
+    }
 }
 
 } // namespace
